The run report says what each result screen paid, but not what the player did there. Moving on by watching the skip video looks the same as pressing next. Please put the player's decision on that level's entry in "results": "choice" as "again", "next", "back" or "skip", and "videos" listing each rewarded video that ended on the screen, with its "button" ("skip" or "bonus") and "end" ("reward", "skip" or "fail"). Also keep run totals per choice under "choices" in the "result" section of "meta". What the buttons do must stay the same.

The run report gets one entry in "results" for each result screen, with the level, the map, whether it was won and what it paid. The only later addition is "bonus", which starts at 0 and which ApplyBonus fills in. How the player left the screen is not recorded. OnClickAgain, OnClickNext and OnClickGoBack each claim the screen through Leave and go straight to Game, so three quite different decisions leave identical entries.

The skip video is the most awkward case. When it ends with Ad::Reward, OnSkipAdEnd simply calls OnClickNext. After that call nothing distinguishes a player who watched a video to get past a level from one who pressed next. If I only added a note inside OnClickNext, the report would claim "next" for both, which is worse than saying nothing.

Take a lost level 7 where the skip video is watched to its reward. Today the entry for level 7 holds "win": false and "bonus": 0, and stays that way. With the new code the same entry also gets "videos": [{"button": "skip", "end": "reward"}] and "choice": "skip", and the "skip" counter under "choices" goes up by one. If the player presses next instead, the entry gets "choice": "next" and no "videos" key.

I want the decision on the result's own entry, because the interesting questions relate the two: which levels get replayed after a win, and which ones get skipped after a loss. Totals alone cannot answer that. I still keep totals, since OnClickNext and OnClickGoBack work without m_Data. On such a screen there is no result to attach the choice to, but the press should still count somewhere.

ApplyBonus already contains the rule for finding the right entry: take the last element of "results", and write to it only if its level matches m_Data. Choices and videos need exactly the same rule, so I move it into one helper, ResultEntry, which returns a pointer or null. ApplyBonus then shrinks to a single conditional write, and the three writers cannot drift apart.

The helper looks "results" up with find and not with operator[]. The present code in ApplyBonus uses operator[], which inserts a null "results" when the key is missing. That hardly matters for a bonus, but a choice is noted far more often, and noting it should not create an empty section. The only visible consequence for ApplyBonus is that it no longer leaves such a null behind when no result was ever reported.

The level match has a limit that I accept. It tells apart entries of different levels, not two results of the same level. Because the newest entry is the one tested, replaying level 7 and then choosing again writes to the second entry for level 7, provided that the second screen has reported its result first. Tracking an exact entry would need a new member in the class, and the existing bonus rule has lived with the same limit.

For the skip, OnSkipAdEnd has to stop going through OnClickNext. The part worth sharing is the pair of calls to NextLevel and LoadCurLevelGame, whose order matters, so I put those into PlayNextLevel together with the comment that explains the order. OnClickNext and OnSkipAdEnd then each call Leave, report their own choice and call PlayNextLevel. m_AdOpen must still be cleared first, because Leave refuses while an advert counts as open, and the comment there now names Leave directly.

An alternative is to let OnClickNext write "next" and have OnSkipAdEnd overwrite it with "skip" afterwards. I reject that, because the overwrite would run after LoadCurLevelGame has already started the next level, and the total for "next" would need to be taken back. For the same reason each handler reports its choice before it asks Game to load anything, while m_Data is still the result on the screen.

The choice is reported only after Leave has succeeded. A second press, or a press while an advert is open, returns before it reaches the report, so one screen contributes at most one choice for each result it is given. OnClickAgain without data also returns early, as it does now. The back key probably arrives as "back", since it is meant to leave the screen as go-back does, and I see no need for a separate name.

Videos are a list and not a single value, because a video does not always end the screen. A skip video that fails leaves the player free to try again or to choose something else, and a bonus video keeps them on the screen in any case. So an entry can hold a failed "skip" video, then a rewarded "bonus" video, and finally "choice": "next". Both end handlers add their video before they act on it, which keeps the list in the order in which things happened.

I leave the failure message out of the report. It can be a network's own text in any form, and the JSON library throws when it serialises a string that is not valid UTF-8, so one bad message could cost the whole report. The end names come from a small function template, EndName, because the Ad enum is private to the controller: a free function cannot name it but can deduce it. That also keeps every new function local to this source file.

The new keys are absent until something happens, unlike "bonus", which starts at 0. An entry straight after the screen loads therefore looks exactly as it does today, and an entry without "choice" means that the player never left by a choice, for example because the run ended there. Count keeps its behaviour: a missing or non-numeric counter still becomes 1. It now shares that step with the totals, and the comment in ReportResult explains the late keys.

Tests should press each way out and check both the entry and the total. ResultScreenTest.cpp already presses the panel's nextBtn, so "next" is the easy one. The most valuable case is a rewarded skip, which must read "skip", leave the "next" total untouched and still advance the level sequence. I would also pin down that a failed skip followed by next gives one video with "end": "fail" and "choice": "next", that a second press does not raise a total, and that a bonus still lands on the matching entry.

@@ -41,10 +41,58 @@
     return engine ? engine->report()["meta"][key] : scratch;
 }
 
-void Count(const char* what) {
-    nlohmann::json& entry = MetaReport("result")[what];
-    // A missing or non-numeric entry starts at 1.
-    entry = entry.is_number() ? entry.get<int>() + 1 : 1;
+// A missing or non-numeric counter starts at 1.
+void Raise(nlohmann::json& counter) { counter = counter.is_number() ? counter.get<int>() + 1 : 1; }
+
+void Count(const char* what) { Raise(MetaReport("result")[what]); }
+
+// The newest entry of the run report's "results" if it is for the level of `result`, else null, so
+// that nothing is written to another level's result.
+nlohmann::json* ResultEntry(const PersonalResultPanelData* result) {
+    vr::Engine* engine = vr::Engine::tryCurrent();
+    if (!engine || !result) return nullptr;
+    nlohmann::json& report = engine->report();
+    // find does not leave an empty "results" behind, as operator[] would.
+    const auto results = report.find("results");
+    if (results == report.end() || !results->is_array() || results->empty()) return nullptr;
+    nlohmann::json& last = results->back();
+    return last.value("level", -1) == result->level ? &last : nullptr;
+}
+
+// Notes how the player left the screen: "again", "next", "back" or "skip". The totals count every
+// choice, also one made on a screen without a result.
+void ReportChoice(const PersonalResultPanelData* result, const char* choice) {
+    Raise(MetaReport("result")["choices"][choice]);
+    if (nlohmann::json* entry = ResultEntry(result)) (*entry)["choice"] = choice;
+}
+
+// The end of a video as the report spells it. The enum is private to the controller, so its type
+// is deduced here instead of named.
+template <class End>
+const char* EndName(End end) {
+    switch (end) {
+    case End::Reward: return "reward";
+    case End::Skip: return "skip";
+    case End::Fail: return "fail";
+    }
+    return "unknown";
+}
+
+// Adds a rewarded video that ended to the entry of its result. A list, because a screen can play
+// several: a failed or skipped one leaves the choice open. A network's message stays out, since
+// text that is not UTF-8 would make writing the report fail.
+void ReportVideo(const PersonalResultPanelData* result, const char* button, const char* end) {
+    if (nlohmann::json* entry = ResultEntry(result))
+        (*entry)["videos"].push_back({{"button", button}, {"end", end}});
+}
+
+void PlayNextLevel() {
+    Game* game = Game::Instance();
+    if (!game) return;
+    // The sequence must advance before the load, which starts whatever level is current; the
+    // other way round the same level would run again.
+    game->NextLevel();
+    game->LoadCurLevelGame(true);
 }
 } // namespace
 
@@ -112,7 +160,9 @@
     // The first result of a run finds no array here and has to create it.
     if (!results.is_array()) results = nlohmann::json::array();
     // "score" keeps the coin figure even for a loss, while "coin" holds what was paid. "bonus"
-    // starts at 0 and is filled in by ApplyBonus if the player earns it.
+    // starts at 0 and is filled in by ApplyBonus if the player earns it. "choice" and "videos" are
+    // missing here and come from ReportChoice and ReportVideo, so an entry without a "choice" is a
+    // screen the player never left by one.
     results.push_back({{"level", m_Data->level},
                        {"mapId", m_Data->mapId},
                        {"win", m_Data->win},
@@ -204,23 +254,21 @@
 void MResultUIViewController::OnClickAgain() {
     // The data is checked first so that a press without a result does not use up the choice.
     if (!m_Data || !Leave()) return;
+    ReportChoice(m_Data.get(), "again");
     if (Game* game = Game::Instance()) game->LoadGame(m_Data->level, true, m_Data->mapId);
 }
 
 void MResultUIViewController::OnClickNext() {
     if (!Leave()) return;
-    if (Game* game = Game::Instance()) {
-        // The sequence must advance before the load, which starts whatever level is current; the
-        // other way round the same level would run again.
-        game->NextLevel();
-        game->LoadCurLevelGame(true);
-    }
+    ReportChoice(m_Data.get(), "next");
+    PlayNextLevel();
 }
 
 // Loads the sequence's current level without advancing it, unlike OnClickAgain, which replays the
 // level and map of the result itself.
 void MResultUIViewController::OnClickGoBack() {
     if (!Leave()) return;
+    ReportChoice(m_Data.get(), "back");
     if (Game* game = Game::Instance()) game->LoadCurLevelGame(true);
 }
 
@@ -268,11 +316,15 @@
 }
 
 void MResultUIViewController::OnSkipAdEnd(Ad ad, const std::string& message) {
-    // Cleared before OnClickNext, whose Leave would refuse while an advert counts as open.
+    // Cleared before Leave, which would refuse while an advert counts as open.
     m_AdOpen = false;
     if (AudioController* audio = AudioController::instance()) audio->ResumeMusic();
+    ReportVideo(m_Data.get(), "skip", EndName(ad));
     if (ad == Ad::Reward) {
-        OnClickNext();
+        // Goes on as OnClickNext does, but is reported as a choice of its own.
+        if (!Leave()) return;
+        ReportChoice(m_Data.get(), "skip");
+        PlayNextLevel();
         return;
     }
     if (ad == Ad::Fail) ShowFailure(message);
@@ -281,6 +333,7 @@
 void MResultUIViewController::OnMultiAdEnd(Ad ad, const std::string& message) {
     m_AdOpen = false;
     if (AudioController* audio = AudioController::instance()) audio->ResumeMusic();
+    ReportVideo(m_Data.get(), "bonus", EndName(ad));
     // Unlike a skip, the reward keeps the player on this screen, where they can still choose how
     // to leave.
     if (ad == Ad::Reward) ApplyBonus();
@@ -307,13 +360,7 @@
     }
     GameDebug::Log(StringFormat::Format("ad multi:{0}  coin:{1}", adMulti, m_Data->coin));
     Count("bonuses");
-    if (vr::Engine* engine = vr::Engine::tryCurrent()) {
-        nlohmann::json& results = engine->report()["results"];
-        // The bonus goes onto the last entry only if it is for this level, so that it is not
-        // written to another level's result.
-        if (results.is_array() && !results.empty() && results.back().value("level", -1) == m_Data->level)
-            results.back()["bonus"] = bonus;
-    }
+    if (nlohmann::json* entry = ResultEntry(m_Data.get())) (*entry)["bonus"] = bonus;
 }
 
 void MResultUIViewController::ShowFailure(const std::string& message) {
